In the loop display, a bar at the edge of a slice can show the neighbouring slice's sound, changed by this slice's pitch or volume. A quiet slice turned up beside a loud one gets a tall bar for sound it never plays. Bars of a slice with its own pitch or volume should be measured from that slice's part of the loop. Slices with neither setting should look as they do today.

A column gets its slice `s` from its centre, but its range `g0` to `g1` starts out as the full column, `f0` to `f1`. When a slice boundary falls inside a column, part of that range therefore belongs to the neighbour. The present code deals with this only for pitched slices, and only at the slice's end, where `g1` is limited to `gEnd`. Nothing limits `g0` to the slice's start. A slice with only a volume setting skips the pitch block, so neither side of its range is limited, and `gain` is applied to whatever the column covers.

Take a slice from beat 1.0 to 2.0 with a pitch of +12, and a column from beat 0.98 to 1.02. With `q` at 2, the distances from the start double, so the range becomes beat 0.96 to 1.04. The stretch reaches further into the previous slice than the column itself does. With the start as a lower limit, the range is beat 1.0 to 1.04. For volume, take the same slice at +12 dB without pitch and a column from beat 0.99 to 1.03. If the previous slice peaks at 0.25 there and this one at 0.05, the factor of about 3.98 gives roughly 0.99 today, which is almost full scale. Limited to the slice, the result is about 0.20.

I limit both ends in one step after the pitch mapping, whenever `p` or `d` is nonzero. Limiting `f0` and `f1` before the stretch would fix the start, but a slice pitched up would still run past its end, so the limit belongs after the mapping. I leave a slice with pitch 0 and 0 dB alone on purpose. Its bar is the plain waveform under the column, and cutting it at slice boundaries would change the picture of an untouched loop.

The silent tail of a slice pitched up has to survive. Today it comes from `g0 >= gEnd`. Once `g1` is limited to the slice's end, `g0 >= g1` covers the same case, because a start at or past the end is then never below `g1`. A column whose centre lies in the slice always overlaps it, so a volume setting alone does not make a bar empty. The peak table has finite resolution, so an entry that straddles a boundary probably still counts for both slices. That is a limit of the data, and I do not try to work around it here.

A test can read the result through `bars()`. It should use two slices of very different loudness, with a boundary that falls inside a column but on a peak entry. It should pin down the height of the edge column with a pitch of +12 and with +12 dB, at the start and at the end of the slice. It should also check that the second half of a slice at +12 semitones stays silent, and that the edge column keeps its full range when both settings are 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the loop's peak table into a row of bars and paints them through a cached image. layOut
  * has to run before draw: it fills laidOut from the view and from the player's per-slice pitch,
- * volume and skip values. draw compares laidOut and the theme, scale and width with those the
+ * volume and skip values. A slice with a pitch or volume of its own is measured between its own
+ * start and end; any other bar shows all that its column covers.
+ * draw compares laidOut and the theme, scale and width with those the
  * image was made from, and calls redraw on any difference. It then places the image with the
  * playing bars cut out and paints those bars directly.
  */
@@ -69,6 +71,8 @@
         if (s >= 0 && s < slices && s < Shuffler::maxSteps)
         {
             const int p = player.slicePitch[(size_t) s].load();
+            const int d = player.sliceDb[(size_t) s].load();
+            const double start = map.startBeats[(size_t) s];
             if (p != 0)
             {
                 // The column shows the slice's sound as it plays at the pitched rate.
@@ -76,18 +80,19 @@
                 // Distances from the slice's start are stretched by q. At +12, q is 2, so a column
                 // half a beat into the slice shows the sound one beat in, and the second half of
                 // the slice is empty.
-                const double start = map.startBeats[(size_t) s];
                 g0 = toFraction (start + (toBeat (f0) - start) * q);
                 g1 = toFraction (start + (toBeat (f1) - start) * q);
-                const double gEnd = toFraction (map.endBeatOf (s));
-                // Without this stop, a slice pitched up would show the sound of the slice after
-                // it.
-                if (g0 >= gEnd)
-                    empty = true;
-                else
-                    g1 = std::min (g1, gEnd);
             }
-            const int d = player.sliceDb[(size_t) s].load();
+            if (p != 0 || d != 0)
+            {
+                // A column on the slice's edge also covers some of the slice next to it, and a
+                // pitched range can reach further still. The slice's pitch and volume must not be
+                // applied to that sound, so the range stops at the slice's start and end.
+                g0 = std::max (g0, toFraction (start));
+                g1 = std::min (g1, toFraction (map.endBeatOf (s)));
+                // Nothing is left where a slice pitched up has already played to its end.
+                empty = g0 >= g1;
+            }
             // Decibels to a factor: -6 gives about 0.5. Anything below -99 is full silence.
             gain = d == 0 ? 1.0f : (d < -99 ? 0.0f : std::pow (10.0f, (float) d / 20.0f));
         }
